Moves and casts of a sphere skip solids that an exact distance check proves to be out of reach, before Bullet's narrowphase is asked about them. Capsules get none of this. An upright walker that passes beside a wall without touching it pays for the full move, with its overlap test and sweep, although the result is simply position plus motion. Give capsules the same early rejection in the overlap test, the sweep and the check for a quiet move. Results must stay exactly as they are for spheres and capsules, with the rejection switched on or off.

The clearance logic is built around SphereRow, a set of equal spheres along a line, and every place that fills one in first asks whether the shape is a sphere. Recover and Sweep both test for SPHERE_SHAPE_PROXYTYPE, and the counts lambda in SlideMove returns true as soon as segment is greater than zero. For a capsule, the collectors therefore keep a row whose radius is negative, and needsCollision falls back to AnyPasses. Any solid that the filter lets through goes on to Bullet, however much room there is.

The counts lambda is the costliest of the three places. When nothing counts, SlideMove returns position plus motion at once. When a capsule has any passing collider inside its query box, it goes on to the full move. That query box carries an extra 0.1 on each axis and reaches as far sideways as it does forwards, so a walker moving along a wall will often have the wall inside it.

Take a capsule with radius 0.4 and height 1.8, so segment is 1.0. It stands at the origin, moves by (0, 0, 0.1) and has a skin of 0.02. The box it queries reaches 0.62 along x. An axis-aligned unit cube centred at (1.05, 0, 0) has its near face at x = 0.55, so it meets that box, and the present lambda answers true because segment is positive. The full move then runs, although the capsule's side is at 0.4 and stays 0.15 away from the cube all along the path.

What I need is a cheap test for an upright or tilted segment with a radius against the solids that ClearOf already handles. The loop there transforms a centre into the solid's frame and clamps it to a box of half size h. A segment comes within some distance of the solid's core exactly when the segment's centre comes within that distance of the core grown by the segment. So the capsule can be reduced to a point again if h is enlarged, and the loop itself can stay as it is.

The grown core is not always a box aligned with the solid's frame, so I use the box around it: h gains the absolute components of the half segment, expressed in that frame. If the segment runs along one of the frame's axes, this is exact. That covers the common case of an upright walker and solids that are only turned about the vertical. For a tilted solid the box is larger than the true grown core, so the measured distance can only come out too small. A clear solid may then be called near, but a near one is never called clear.

In the first example the half segment is (0, 0.5, 0), and h goes from (0.5, 0.5, 0.5) to (0.5, 1.0, 0.5). The first sweep covers 0.12, which the piece limit of 8 cuts into pieces of 0.015, so the covering radius is 0.4075. The centres lie 0.55 from the grown cube. Even with kClearGap added, which is probably about a centimetre, the cube is clear. SlideMove then returns (0, 0, 0.1), the position the full move also reaches when it meets nothing.

For the tilted case, turn the same cube by 45 degrees about z and centre it at (1.3, 0, 0). Its nearest edge is at x of about 0.593, so it still meets the query box and is really clear. In its frame the half segment has components of about 0.354 on x and y, so h becomes about (0.854, 0.854, 0.5), while the centre sits at about 0.919 on both axes. The distance comes out near 0.09, the cube counts as near, and Bullet is asked just as it is today. Only the saving is lost, not the answer.

I considered covering the capsule with a stack of spheres, since the row idea already invites it. That would multiply the centres along the path by the centres along the segment, up to 64 with the present piece limit, and it would pad the radius a second time. An exact distance between a segment and an oriented box is the other option, but it needs many more cases to gain something only for tilted pairs. Enlarging h costs one matrix product per solid and leaves the loop unchanged.

The description of the cast shape should live in one place, because three callers need it. CoreOf gives the half segment and radius for a sphere or a capsule, and a negative radius for any other shape. StillCore and SweptCore turn that into a row. SweptCore has to return early for a negative radius, because adding half a piece's length could otherwise lift it above zero and give an unsupported shape a bogus cover. With that in place, Recover and Sweep only have to look at skipClear.

Orientation matters in Sweep, because a capsule cast can point in any direction. The half segment is therefore the column of the from basis for the capsule's up axis, scaled by its half height. The sweep only changes the origin of the target transform, so this segment holds along the whole path. Recover poses its probe through At(pos), and I read the basis back from that probe rather than assume it. SlideMove knows its segment before it builds any Bullet shape, so it can fill in the core directly and a quiet move still builds none.

NearAnyPassing also refuses to judge rows that lie too far from the origin, where rounding would eat into the gap. For a capsule, the centres alone are not enough for that limit, so I add the absolute half segment to each centre before comparing. The comparisons stay written so that a NaN fails them, and the function then returns what AnyPasses says. With a zero half segment the condition is the one spheres have now.

For spheres the other steps also reduce to the present ones. The half segment is zero, so h gains nothing, and the path is split in the same way with the same radius. A single still core has the same centre, count and radius that Recover fills in today. This matters because existing tests already compare SlideMove and Sweep with skipClear false and true, and PhysicsWorld calls both without the argument, so it gets the default.

Tests should pin down that same agreement for capsules. The useful cases are a wall just inside and just outside the clearance, solids turned about the vertical and tilted, sphere and capsule solids, bodies with several solids, and slanted capsule casts. Each should give the same position, normal, collider and flags with skipClear on and off. The tilted cases matter most, because they are where a mistake in enlarging h would show up as a missed hit.

The remaining risk is the assumption that Bullet reports nothing about a capsule that is farther away than the gap. The present code already relies on this for spheres, and the argument is about distances between points found on the two shapes, so I expect it to carry over to capsules; the comparison tests should confirm it. The names and comments that speak only of spheres have to change along with the code, since a row now describes either shape.

@@ -42,23 +42,44 @@
     return std::any_of(b->solids.begin(), b->solids.end(), [&](ColliderState* st) { return f.Passes(*st); });
 }
 
-// Spheres of one radius along a line: the first centre, then one more every step (a probe is one
-// sphere; a swept sphere is covered by spheres round short pieces of its path).
-struct SphereRow {
+// What a sphere or a capsule is made of: every point within `radius` of the segment from -half to
+// half about its centre (a sphere's segment is a point).
+struct CastCore {
+    btVector3 half{0, 0, 0};
+    float radius = -1;  // < 0: some other shape, nothing is ever called clear of it
+};
+
+// The core of a cast shape turned by `basis`.
+CastCore CoreOf(const btConvexShape& shape, const btMatrix3x3& basis) {
+    CastCore core;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        core.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& c = static_cast<const btCapsuleShape&>(shape);
+        core.half = basis.getColumn(c.getUpAxis()) * c.getHalfHeight();
+        core.radius = c.getRadius();
+    }
+    return core;
+}
+
+// One core at places along a line: the first centre, then one more every step (a probe is one
+// place; a swept core is covered by wider ones round short pieces of its path).
+struct CastRow {
     btVector3 first{0, 0, 0};
     btVector3 step{0, 0, 0};
     int count = 0;
-    float radius = -1;  // < 0: the shape is not a sphere, nothing is ever called clear of it
+    btVector3 half{0, 0, 0};
+    float radius = -1;  // < 0: as in CastCore
 };
 
-// Whether every sphere of the row is farther than its radius from a convex Bullet shape posed at
-// `pose`: boxes (their full half extents, margin included), spheres and capsules. Any other
-// shape is never called clear.
-bool ClearOf(const btCollisionShape& shape, const btTransform& pose, const SphereRow& row, float radius) {
+// True only when every segment of the row is farther than `radius` from a convex Bullet shape
+// posed at `pose`: boxes (their full half extents, margin included), spheres and capsules. Any
+// other shape is never called clear.
+bool ClearOf(const btCollisionShape& shape, const btTransform& pose, const CastRow& row, float radius) {
     const int type = shape.getShapeType();
     if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
     // In the shape's frame: a box's corner, or a sphere's or capsule's core (a point or a segment
-    // along the up axis) and the radius added to the spheres'.
+    // along the up axis) and the radius added to the row's.
     btVector3 h(0, 0, 0);
     float reach = radius;
     if (type == BOX_SHAPE_PROXYTYPE) {
@@ -72,6 +93,10 @@
     }
     const btVector3 first = pose.invXform(row.first);
     const btVector3 step = pose.getBasis().transpose() * row.step;
+    // A segment is as far from the core as its centre is from the core grown by the segment. The
+    // box round that grown core stands in for it: the same when the segment runs along an axis of
+    // this frame, larger when it is tilted, which can hide a clearance but never invent one.
+    h += (pose.getBasis().transpose() * row.half).absolute();
     for (int k = 0; k < row.count; ++k) {
         const btVector3 p = first + step * static_cast<float>(k);
         const btVector3 q(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
@@ -90,29 +115,43 @@
 constexpr float kPieceLength = 0.01f;
 constexpr int kMaxPieces = 8;
 
-// Covers a sphere swept from `from` to `to` with spheres round pieces of its path of about a
+// A core standing at `at`.
+CastRow StillCore(const btVector3& at, const CastCore& core) {
+    CastRow row;
+    row.first = at;
+    row.count = 1;
+    row.half = core.half;
+    row.radius = core.radius;
+    return row;
+}
+
+// Covers a core swept from `from` to `to` with wider ones round pieces of its path of about a
 // centimetre, at most kMaxPieces (longer sweeps get longer pieces).
-SphereRow SweptSphere(const btVector3& from, const btVector3& to, float radius) {
+CastRow SweptCore(const btVector3& from, const btVector3& to, const CastCore& core) {
+    CastRow row = StillCore(from, core);
+    if (core.radius < 0) return row;  // widening must not make it look like a real radius
     const btVector3 path = to - from;
     const float length = path.length();
     const int pieces = std::clamp(static_cast<int>(std::ceil(length / kPieceLength)), 1, kMaxPieces);
-    SphereRow row;
     row.count = pieces;
     row.step = path / static_cast<float>(pieces);
     row.first = from + row.step * 0.5f;
-    row.radius = radius + length / static_cast<float>(pieces) * 0.5f;
+    row.radius = core.radius + length / static_cast<float>(pieces) * 0.5f;
     return row;
 }
 
-// Whether the row of spheres comes within kClearGap of a solid of `obj` that the filter lets
-// through, as Bullet poses it. Bullet names a solid in its reports by StateOfObject, so the
-// solids asked about are the ones a report could name. False only when every such solid is
-// clear of every sphere; a shape without an exact test (meshes) always counts as near.
-bool NearAnyPassing(const btCollisionObject* obj, const SweepFilter& f, const SphereRow& row) {
+// Whether the row comes within kClearGap of a solid of `obj` that the filter lets through, as
+// Bullet poses it. Bullet names a solid in its reports by StateOfObject, so the solids asked
+// about are the ones a report could name. False only when every such solid is clear of the whole
+// row; a shape without a distance test (meshes) always counts as near.
+bool NearAnyPassing(const btCollisionObject* obj, const SweepFilter& f, const CastRow& row) {
     const btVector3 last = row.first + row.step * static_cast<float>(row.count - 1);
-    if (!(row.radius >= 0 && row.radius < kClearWorld && row.count > 0 && std::fabs(row.first.x()) < kClearWorld &&
-          std::fabs(row.first.y()) < kClearWorld && std::fabs(row.first.z()) < kClearWorld &&
-          std::fabs(last.x()) < kClearWorld && std::fabs(last.y()) < kClearWorld && std::fabs(last.z()) < kClearWorld))
+    // Both ends of the segment about `centre` (a NaN fails).
+    auto inWorld = [&](const btVector3& centre) {
+        const btVector3 end = centre.absolute() + row.half.absolute();
+        return end.x() < kClearWorld && end.y() < kClearWorld && end.z() < kClearWorld;
+    };
+    if (!(row.radius >= 0 && row.radius < kClearWorld && row.count > 0 && inWorld(row.first) && inWorld(last)))
         return AnyPasses(obj, f);
     const float reach = row.radius + kClearGap;
     const btCollisionShape& shape = *obj->getCollisionShape();
@@ -135,7 +174,7 @@
     const SweepFilter* filter = nullptr;
     SweepHit* hit = nullptr;
     bool found = false;
-    SphereRow path;  // covers a swept sphere: a solid clear of it cannot be hit
+    CastRow path;  // covers a swept sphere or capsule: a solid clear of it cannot be hit
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -165,7 +204,7 @@
     float deepest = kMinDepth;
     btVector3 push{0, 0, 0};
     ColliderState* st = nullptr;
-    SphereRow probe;  // the probe when it is a sphere: a solid clear of it cannot overlap it
+    CastRow probe;  // the probe when it is a sphere or capsule: a solid clear of it cannot overlap it
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -271,11 +310,7 @@
         DepthCollector cb;
         cb.self = &probe;
         cb.filter = &f;
-        if (skipClear && shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            cb.probe.first = pos;
-            cb.probe.count = 1;
-            cb.probe.radius = static_cast<const btSphereShape&>(shape).getRadius();
-        }
+        if (skipClear) cb.probe = StillCore(pos, CoreOf(shape, probe.getWorldTransform().getBasis()));
         world.contactTest(&probe, cb);
         if (!cb.st) return;
         pos += cb.push * (cb.deepest + skin);
@@ -309,9 +344,7 @@
     // Layers are filtered per collider: let every Bullet group through.
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = -1;
-    if (skipClear && shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        cb.path = SweptSphere(from.getOrigin(), to.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius());
-    }
+    if (skipClear) cb.path = SweptCore(from.getOrigin(), to.getOrigin(), CoreOf(shape, from.getBasis()));
     world.convexSweepTest(&shape, from, to, cb, 0);
     if (!cb.found) return false;
     hit.distance = cb.m_closestHitFraction * distance;
@@ -339,21 +372,17 @@
         float len = ToBt(motion).length();
         float reach = r + skin + len + 0.1f;
         btVector3 ext(reach, reach + segment * 0.5f, reach);
-        // A sphere counts only colliders near it: the start's overlap test and the first sweep
-        // (the same path as below) leave out the rest before Bullet's narrowphase anyway. The
-        // path's spheres are worked out at the first collider that passes.
-        SphereRow near;
+        // Only colliders near the sphere or capsule count: the start's overlap test and the first
+        // sweep (the same path as below) leave out the rest before Bullet's narrowphase anyway.
+        // The path's cover is worked out at the first collider that passes.
+        const CastCore core{btVector3(0, segment * 0.5f, 0), r};
+        CastRow near;
         auto counts = [&](const btCollisionObject* obj) {
             if (!AnyPasses(obj, filter)) return false;
-            if (!skipClear || segment > 0) return true;
+            if (!skipClear) return true;
             if (near.count == 0) {
-                if (len < kMinMotion) {
-                    near.first = pos;
-                    near.count = 1;
-                    near.radius = r;
-                } else {
-                    near = SweptSphere(pos, pos + ToBt(motion) / len * (len + skin), r);
-                }
+                near = len < kMinMotion ? StillCore(pos, core)
+                                        : SweptCore(pos, pos + ToBt(motion) / len * (len + skin), core);
             }
             return NearAnyPassing(obj, filter, near);
         };
